The report benchmarks time preparing the report and writing it in every export format, but painting is always folded into the writing. When an export or the preview gets slower, the numbers cannot say whether drawing the pages is to blame, or which kind of page.

Please measure painting by itself, separately for the summary, the assessment, the system data and the system chart pages, at screen and at 300 dpi resolution. The assessment page is in none of the reports today, although the comments claim every section. Correct those comments and leave the existing benchmarks measuring what they measure now.

The benchmarks registered here cover two stages of the report, preparing it and writing it to a file. A run of `FullReportToTif` or `FullReportToJpg` goes through `fullReport`, so its single time contains the drawing of every page, probably the encoding of the pictures, and the file output. If that time grows, I have no number that separates the drawing from the rest. The preview paints pages too, and it has no benchmark of its own in this list.

The painter offers a suitable entry point. `report::PaintReportPage` paints one page by index into a rectangle on any painter, and the header that declares it is already included. The rest of the program uses the same painting for the preview, for printers and for images, so timing this function measures the shared work. I only need a `QImage` to paint on and a prepared document.

I considered deriving the painting cost by subtracting one export format from another. That does not work, because each format adds its own encoding and file cost, and the PDF is written as vectors rather than pixels. The progress callback of the writers could give times between pages, but those would still mix drawing with writing. Calling the painter directly is simpler and gives a number with one meaning.

The kinds of pages differ a lot in content. The summary is mostly texts, the assessment has tables, and the system chart pages carry two chart slots each. One average over a whole report would be dominated by the pages that occur once or more per system, and a slow assessment page would vanish in it. So I select pages by `PageRole` and give each kind its own benchmark, with a small wrapper per kind in the style of the `FullReportTo…` functions.

I leave out the total-system charts page as a separate kind. The page count in `checkDocument`, one page plus three per system, leaves room for only the summary beside the system pages, so the default report probably does not contain it. It would also teach little, since it has two chart slots just as a system chart page does.

The assessment needs more care. The comment on `kEverything` promises every section and chart, but it is a default-constructed `ReportChoices`, and that struct sets `assessment` to false. The opening comment makes the same claim. Switching the assessment on in `kEverything` would change what all the full-report benchmarks measure and make their times incomparable with earlier ones. I keep the constant, correct both comments, and switch the assessment on only in a copy used for painting.

That copy no longer fits `checkDocument` as it stands. Take a project of 10 systems with the assessment chosen. The report should have the summary, the assessment and 30 system pages, which is 32, while the present condition expects 1 + 3 × 10 = 31 and ends with "unexpected page count". I therefore let the caller say how many pages come before the systems, with a default of 1. The painting benchmarks pass 2, so 32 is accepted.

The second half of the check depends on the same position. It reads `XFMR_FUND_AMPS_DATA` from page index 1, which is meant to be the first system's data page. With the assessment behind the summary, index 1 is the assessment page, and `text` returns an empty string for a field a page does not list. The comparison with "0.0\r0.0" would then always be false, and an uncalculated system would pass unnoticed. Using the number of leading pages as the index gives 2 here and still 1 for the existing callers, whose 250 systems still require 751 pages.

For the image I take the full paper rectangle of the default page layout in pixels at the requested resolution. The painter's contract is that the rectangle is at the device's resolution, so the image must also carry that resolution. 96 dpi becomes 3780 dots per metre and 300 dpi becomes 11811, and both round back to the intended value. On a Letter sheet this gives 816 × 1056 pixels and 2550 × 3300 pixels. The larger one has nearly ten times the pixels, so comparing the two shows how much of a page's cost is filling and how much is layout.

Painting one page does not depend on having 250 systems, and the library may call a benchmark function several times to choose its iteration count. Preparing a 250-system report on each call would make these runs slow without improving them. `FillLargeProject` assigns converter types in turn, so `engine::kApplicationTypeCount` systems give exactly one of each type. That keeps the variety of texts and spectra and shortens the untimed part.

Each iteration paints all pages of the chosen kind. The alternative is one page per iteration, cycling through them, but then the average depends on where the last cycle stops, and pages with different spectra may cost differently. With whole sets every iteration does the same work. Since the sets differ in size, I report the painted pages as processed items, so the output has pages per second, which can be compared across kinds. The `pages` counter says how many pages one iteration paints.

A painting benchmark can fail quietly by drawing nothing, and it would then look very fast. Before the timed loop I paint every selected page once and compare it with a blank sheet, and a page that stays white ends the run with an error. This pass also moves first-use costs, such as loading fonts, out of the measured time. Clearing the sheet to white stays inside the timing, because a reused sheet has to be cleared before each page.

If the report cannot be prepared, there is no document to search, so the page list is empty and the function stops before it touches the document. The same path reports a kind of page that is missing from the report. If only the calculation check fails, the library does not run the loop after `SkipWithError`, which is how `fullReport` already relies on it.

These runs are their own test. What they should pin down is that the report with the assessment has exactly one page more than the one without it, that the first system page really holds calculated figures, that all four kinds are present, and that none of their pages comes out blank at either resolution. I assume the assessment always fills a single page. The report document's header speaks of one page, but the first run has to confirm the count.

@@ -1,4 +1,4 @@
-// The report of a 250-system project (every section and chart chosen). Preparing it: for
+// The report of a 250-system project (all but the assessment chosen). Preparing it: for
 // each system its record into the system page, its calculation onto the "Harmonics
 // Contribution" tab, its charts, and its data and chart pages; once without a window, as
 // the command line prepares it, and once with the wizard shown on step 5, where every
@@ -8,13 +8,20 @@
 // give the pages, the files and the megabytes written. The whole process' peak memory is
 // read from outside, e.g.
 // `/usr/bin/time -v build/bench/bench_report --benchmark_filter=FullReportToTif`.
+// Last, the painting of the pages alone, kind by kind, onto an image at a screen's
+// resolution and at 300 dpi. The report painted is a smaller one, of one system of every
+// converter type, and holds the assessment page too.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -48,15 +55,17 @@
     w.form.setSelection(QStringLiteral("KVA_ISC"), 0);
 }
 
-// The default choices: the full report with every section and chart.
+// The default choices: the full report with every section and chart but the assessment.
 const report::ReportChoices kEverything;
 const QDate kDate(2024, 5, 17);
 
-// Every page is there and the systems were really calculated.
-void checkDocument(benchmark::State& state, const std::optional<report::ReportDocument>& document) {
-    if (!document || document->pages.size() != 1 + 3 * state.range(0))
+// Every page is there and the systems were really calculated. `projectPages` is the number
+// of pages before the first system's: the summary, and the assessment when it is chosen.
+void checkDocument(benchmark::State& state, const std::optional<report::ReportDocument>& document,
+                   int projectPages = 1) {
+    if (!document || document->pages.size() != projectPages + 3 * state.range(0))
         state.SkipWithError("unexpected page count");
-    else if (document->pages.at(1).text(QStringLiteral("XFMR_FUND_AMPS_DATA")) ==
+    else if (document->pages.at(projectPages).text(QStringLiteral("XFMR_FUND_AMPS_DATA")) ==
              QStringLiteral("0.0\r0.0"))
         state.SkipWithError("the first system was not calculated");
 }
@@ -149,6 +158,33 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The indexes (0-based) of the pages of `document` in the given role.
+QList<int> pagesOf(const report::ReportDocument& document, report::PageRole role) {
+    QList<int> indexes;
+    for (int i = 0; i < static_cast<int>(document.pages.size()); ++i) {
+        if (document.pages.at(i).role == role)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// A white sheet of the layout's paper at `dpi`, which the image carries as its resolution.
+QImage blankSheet(const QPageLayout& layout, int dpi) {
+    QImage sheet(layout.fullRectPixels(dpi).size(), QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    sheet.setDotsPerMeterX(dotsPerMeter);
+    sheet.setDotsPerMeterY(dotsPerMeter);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// Clears `sheet` and paints page `index` of `document` over the whole of it.
+void paintOnSheet(QImage& sheet, const report::ReportDocument& document, int index) {
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    report::PaintReportPage(painter, QRectF(sheet.rect()), document, index);
+}
+
 // The summary page alone, prepared and written as PDF.
 void SummaryPageToPdf(benchmark::State& state) {
     Headless world(state);
@@ -197,6 +233,56 @@
 }
 void FullReportToTif(benchmark::State& state) {
     fullReport(state, report::ExportFormat::Tif);
+}
+
+// The systems of the painted report: one of every converter type.
+constexpr std::int64_t kPaintSystems = engine::kApplicationTypeCount;
+
+// Paints every page in the given role, once an iteration, at state.range(1) dpi. The
+// report of state.range(0) systems is prepared once, with the assessment.
+void paintPages(benchmark::State& state, report::PageRole role) {
+    Headless world(state);
+    report::ReportChoices choices = kEverything;
+    choices.assessment = true;
+    const std::optional<report::ReportDocument> document =
+        report::PrepareReport(world.w, world.display, choices, kDate);
+    checkDocument(state, document, 2);
+    const QList<int> pages = document ? pagesOf(*document, role) : QList<int>();
+    if (pages.isEmpty()) {
+        state.SkipWithError("the report has no such page");
+        return;
+    }
+    const QImage blank = blankSheet(report::DefaultReportPageLayout(QLocale::c()),
+                                    static_cast<int>(state.range(1)));
+    QImage sheet = blank;
+    // Once untimed: no page stays blank, and the fonts are loaded.
+    for (const int page : pages) {
+        paintOnSheet(sheet, *document, page);
+        if (sheet == blank) {
+            state.SkipWithError("a page was painted blank");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const int page : pages)
+            paintOnSheet(sheet, *document, page);
+        benchmark::DoNotOptimize(sheet);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages.size()));
+    state.counters["pages"] = static_cast<double>(pages.size());
+}
+
+void PaintSummaryPage(benchmark::State& state) {
+    paintPages(state, report::PageRole::Summary);
+}
+void PaintAssessmentPage(benchmark::State& state) {
+    paintPages(state, report::PageRole::Assessment);
+}
+void PaintSystemDataPages(benchmark::State& state) {
+    paintPages(state, report::PageRole::SystemData);
+}
+void PaintSystemChartPages(benchmark::State& state) {
+    paintPages(state, report::PageRole::SystemCharts);
 }
 
 BENCHMARK(PrepareFullReport)->Arg(250)->Unit(benchmark::kMillisecond);
@@ -209,6 +295,22 @@
 BENCHMARK(FullReportToBmp)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FullReportToJpg)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FullReportToTif)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PaintSummaryPage)
+    ->Args({kPaintSystems, 96})
+    ->Args({kPaintSystems, 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintAssessmentPage)
+    ->Args({kPaintSystems, 96})
+    ->Args({kPaintSystems, 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintSystemDataPages)
+    ->Args({kPaintSystems, 96})
+    ->Args({kPaintSystems, 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintSystemChartPages)
+    ->Args({kPaintSystems, 96})
+    ->Args({kPaintSystems, 300})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
